The handle lifetime test still assumes that a new enhancement object can get the handle value of a destroyed one. The engine documents handles as numbers that are never handed out twice. The test therefore waits for a reuse that should not come, says nothing about uniqueness, and tries only the handle of one empty object. Its state comparison also misses a mask replaced by another mask.

Please have it cover handles of filled objects, of several objects destroyed in turn, and a live record's own address used as a handle. It should also check that handles stay unique and that a replaced mask shows.

The test destroys one object, makes new ones, and then hands the old handle to a table of operations that must all answer 34. The way it makes the new objects rests on an old idea of what a handle is. The loop runs while `reused` is false, and `reused` becomes true only when a new handle compares equal to `stale`. That would make sense if a handle were the address of the record, because an allocator readily gives a freed block back.

The engine's own description says otherwise. The public header states that a handle is never handed out twice, and the internal header calls it a number that the registry hands out once, not the record's address. So the comparison with `stale` should never succeed, the loop always runs on to `kNewObjects`, and the comments about an object at the stale address describe something the handle value cannot reveal. A reader learns the wrong contract from this test.

The uniqueness promise itself is not checked anywhere in those lines; the test even says that reuse is not asserted. If a handle did come back, the loop would stop early and the failure would appear as a list of operations not answering 34. That does catch the defect for one handle, but it does not name the cause, and it cannot see a repeat between any other two objects.

The second weakness is the choice of object. The only handle tried belongs to an object destroyed while still empty. A destroyed object that had held entries, a resolution and a mask, with live neighbours made before and after it, is the more realistic case, and nothing tries it. The same goes for a handle from a series of objects each destroyed before the next is made, which is the pattern most likely to bring back an old value.

The third weakness is in `snapshot`. It records only whether a mask exists. The `CreateMask` entry passes `m_mask`, and `filledObject` builds its mask from the same image. Suppose a faulty `CreateMask` answers 34 but has already replaced the mask of a fresh object. Before the call `masked` is true, after the call it is true again, and the two snapshots agree. The comparison meant to catch this passes.

Both halves of that have to change together. Recording the mask's contents alone does not help while the operation passes the same 256 ones. Passing another image alone does not help while only a boolean is recorded. So I add the box, the size and bytes of plane 1 to the snapshot, and the operation passes `otherMask`, a copy of `m_mask` whose first byte is 0. In the same faulty case the stored mask goes from a first byte that means inside to one that means outside, and the snapshots differ.

I take plane 1 because the mask header describes it as the stored mask of the whole image, and it is the plane from which the record is rebuilt. Plane 0 is a work plane that may hold up to 2 bytes per element, so comparing it would bring in a size rule and scratch data that say nothing about the object's state. The remaining planes are derived from the stored mask and the filter sets. The code also copes with an empty plane, whose pointer is null, and adds only its sizes.

For the structure, I want the operation table to serve several handles without a second copy of it. The simplest way is to let the existing body become a member of the fixture, `expectRefusedByEveryOperation`, which takes the handle to refuse. The table stays where it is, and each test only prepares its handle. A parameterised test is an alternative, but the handles come from different sequences of making and destroying, so a parameter would have to be a setup function and would read worse than short separate tests.

The function returns void because it contains an `ASSERT_EQ` on reading the W set. It records the snapshots of `m_fresh` at its start, so it can be called more than once in a test, and each call compares against the state at that moment. A fatal failure inside it ends only the function, which is acceptable here because it still marks the test as failed.

The existing test keeps its name and its meaning: an empty object, destroyed, then `kNewObjects` filled objects, then every operation in the table. The second test starts with 16 filled objects and destroys the one at index 8, so 15 remain alive. It checks the refusal straight away, makes the sixteenth object again, and checks once more. This covers the moment before any new object exists as well as the moment after.

The third test is about uniqueness. It creates four objects, each destroyed before the next is made, and then the 16 fresh ones. Together with `m_object` from the base fixture, 21 handles go into a `std::set`, and each insertion has to succeed. For example, if the second of the four got the first one's value, the insertion would fail at exactly that object. Under the present loop, a repeat between two handles other than `stale` passes unnoticed. Afterwards all four old handles go through the operation table.

The fourth test uses the address of a live record, obtained through `vrk::qz::liveObject`, as if it were a handle. This is the direct opposite of the old assumption. The internal header says that a forged handle is refused without being dereferenced, and here the address points at a real object. An implementation that trusted addresses would therefore reach it and change its snapshot instead of crashing. I first assert that the address and the handle differ, so the test cannot destroy a properly named object by mistake. I leave a null handle out, since it is a different kind of misuse and not a question of lifetime.

Destroying deserves one more check. The header says that the variable keeps the old handle after a successful destroy, and that a refused operation touches nothing. The present code passes a copy precisely to be independent of what `QZ_IEObjectDestroy` does to it. I keep the copy, but compare it with the handle afterwards, both in the helper that destroys and in the refused case. That turns a precaution into a check of documented behaviour.

What remains is the wording. The opening comment, the one at `kNewObjects`, the one in `TearDown` and those near the final loop all speak of a stale address, and they have to describe numbers instead. I expect all of this to pass with the engine as documented, since each expectation comes from its headers, and none of the statuses already checked is loosened. I do not assert any trace text, because the headers give none for a bad handle.

@@ -1,6 +1,7 @@
-// A destroyed enhancement object's handle is refused by every operation for
-// good: objects made after it, which the allocator may place where it stood,
-// are never reached through it.
+// Only the handle of a live enhancement object is accepted. A destroyed
+// object's handle is refused by every operation for good and never handed out
+// again, whatever objects are made after it; the address of a live object's
+// record is no handle and is refused as well.
 #include <gtest/gtest.h>
 #include <qzrestore/qzrestore.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,9 @@
 
 // The mask image is 16 × 16 = 256 bytes, and the test image and output buffer share that size.
 constexpr int16_t kSide = 16;
-// New objects made after the destroy; the allocator gives a freed block
-// back at once, so the first of them is where the old object stood.
-constexpr int kNewObjects = 16;
+// Live objects around a refused handle. The allocator may place a record where
+// a destroyed one stood; the handle made for it is a new number all the same.
+constexpr size_t kNewObjects = 16;
 
 // Everything an operation could change in an object, as bytes.
 std::string snapshot(const IEObject* handle) {
@@ -44,9 +46,21 @@
         add(&entry.id, sizeof entry.id);
         add(entry.block, vrk::qz::parameterSetSize(vrk::qz::parameterKind(entry.id)));
     }
-    // Only whether a mask exists is recorded, not its contents.
+    // A mask counts with its box and its stored image (plane 1), so that one mask replaced by
+    // another shows.
     const bool masked = object->mask != nullptr;
     add(&masked, sizeof masked);
+    if (masked) {
+        const QZ_FUSEMask& mask = *object->mask;
+        const QZ_MaskPlane& stored = mask.planes[1];
+        for (const int32_t value :
+             {mask.top, mask.height, mask.left, mask.width, stored.width, stored.height}) {
+            add(&value, sizeof value);
+        }
+        if (stored.data != nullptr) {
+            add(stored.data, static_cast<size_t>(stored.width) * static_cast<size_t>(stored.height));
+        }
+    }
     add(&object->resolution, sizeof object->resolution);
     add(&object->speedTableValid, sizeof object->speedTableValid);
     add(object->speedTable.data(), sizeof object->speedTable);
@@ -55,8 +69,7 @@
 
 class HandleLifetimeTest : public vrk::qz::testing::ObjectTest {
   protected:
-    // Fresh objects are destroyed before the base teardown, including the one that may sit at the
-    // stale address.
+    // Fresh objects are destroyed before the base teardown.
     void TearDown() override {
         for (IEObject*& object : m_fresh) {
             QZ_IEObjectDestroy(&object);
@@ -79,24 +92,29 @@
         return object;
     }
 
+    // Destroys the object of handle; the variable given to Destroy keeps the old handle.
+    static void destroyObject(IEObject* handle) {
+        IEObject* variable = handle;
+        EXPECT_EQ(QZ_IEObjectDestroy(&variable), 0);
+        EXPECT_EQ(variable, handle);
+    }
+
+    // Fills m_fresh up to kNewObjects filled objects.
+    void makeFreshObjects() {
+        while (m_fresh.size() < kNewObjects) {
+            m_fresh.push_back(filledObject());
+        }
+    }
+
+    void expectRefusedByEveryOperation(IEObject* refused);
+
     const std::vector<uint8_t> m_mask = std::vector<uint8_t>(kSide * kSide, 1);
     std::vector<IEObject*> m_fresh;
 };
 
-TEST_F(HandleLifetimeTest, ADestroyedHandleIsRefusedForGoodAndReachesNoNewerObject) {
-    IEObject* stale = nullptr;
-    ASSERT_EQ(QZ_IEObjectCreate(&stale), 0);
-    // Destroying through a copy leaves stale holding the old address whatever Destroy does to the
-    // variable it is given.
-    IEObject* variable = stale;
-    ASSERT_EQ(QZ_IEObjectDestroy(&variable), 0);
-    bool reused = false;
-    // Objects are made until one lands at the stale address or sixteen exist; reuse is not
-    // asserted, so the checks still run if the allocator never hands the block back.
-    while (!reused && m_fresh.size() < kNewObjects) {
-        m_fresh.push_back(filledObject());
-        reused = m_fresh.back() == stale;
-    }
+// Hands refused, which is no live object's handle, to every operation: each has to answer 34 and
+// to leave its outputs and the fresh objects as they were.
+void HandleLifetimeTest::expectRefusedByEveryOperation(IEObject* refused) {
     // Each fresh object's state is recorded before any operation, to be compared after each one.
     std::vector<std::string> before;
     for (IEObject* object : m_fresh) {
@@ -105,7 +123,10 @@
 
     QZ_WPar w{};
     ASSERT_EQ(QZ_ReadParametersW((kFilterDir + "/w.txt").c_str(), &w), 0);
-    // The output is filled with 5, so any write by Enhance through the stale handle shows.
+    // Another mask than the fresh objects hold, so that a CreateMask reaching one of them shows.
+    std::vector<uint8_t> otherMask = m_mask;
+    otherMask.front() = 0;
+    // The output is filled with 5, so any write by Enhance through the refused handle shows.
     const std::vector<uint8_t> image(m_mask.size(), 77);
     std::vector<uint8_t> out(m_mask.size(), 5);
     const std::string written = path("written.txt");
@@ -143,7 +164,7 @@
         {"SetParameter", [&](IEObject* h) { return QZ_IEObjectSetParameter(h, 0, 3, &w); }},
         {"SetImageResolution", [](IEObject* h) { return QZ_IEObjectSetImageResolution(h, 2.0); }},
         {"CreateMask",
-         [&](IEObject* h) { return QZ_IEObjectCreateMask(h, m_mask.data(), kSide, kSide); }},
+         [&](IEObject* h) { return QZ_IEObjectCreateMask(h, otherMask.data(), kSide, kSide); }},
         {"DestroyMask", [](IEObject* h) { return QZ_IEObjectDestroyMask(h); }},
         {"SortParameters",
          [&](IEObject* h) {
@@ -174,18 +195,19 @@
          [&](IEObject* h) { return QZ_IEObjectWriteParameterFile(h, written.c_str()); }},
         {"Destroy",
          [](IEObject* h) {
-             // A copy is passed so that Destroy's write to its argument cannot touch the stale
-             // variable used by later operations.
+             // A refused Destroy leaves the variable it is given as it was.
              IEObject* held = h;
-             return QZ_IEObjectDestroy(&held);
+             const int32_t status = QZ_IEObjectDestroy(&held);
+             EXPECT_EQ(held, h);
+             return status;
          }},
     };
     for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.name);
-        // Every operation, Destroy included, must return 34 for the stale handle.
-        EXPECT_EQ(operation.call(stale), 34);
-        // After each operation no parameter file exists and every fresh object, including one at
-        // the stale address, is as it was before.
+        // Every operation, Destroy included, must return 34 for the refused handle.
+        EXPECT_EQ(operation.call(refused), 34);
+        // After each operation no parameter file exists and every fresh object, wherever its
+        // record lies, is as it was before.
         EXPECT_FALSE(std::filesystem::exists(written));
         for (size_t i = 0; i < m_fresh.size(); ++i) {
             EXPECT_EQ(snapshot(m_fresh[i]), before[i]) << "object " << i;
@@ -193,4 +215,49 @@
     }
 }
 
+TEST_F(HandleLifetimeTest, ADestroyedHandleIsRefusedForGoodAndReachesNoNewerObject) {
+    IEObject* stale = nullptr;
+    ASSERT_EQ(QZ_IEObjectCreate(&stale), 0);
+    destroyObject(stale);
+    makeFreshObjects();
+    expectRefusedByEveryOperation(stale);
+}
+
+TEST_F(HandleLifetimeTest, AFilledObjectsHandleIsRefusedAmongOlderAndNewerObjects) {
+    makeFreshObjects();
+    IEObject* const stale = m_fresh[kNewObjects / 2];
+    m_fresh.erase(m_fresh.begin() + kNewObjects / 2);
+    destroyObject(stale);
+    // Refused at once, and still when a new object has taken the place of the destroyed one.
+    expectRefusedByEveryOperation(stale);
+    makeFreshObjects();
+    expectRefusedByEveryOperation(stale);
+}
+
+TEST_F(HandleLifetimeTest, NoHandleIsHandedOutTwice) {
+    std::set<IEObject*> handedOut{m_object};
+    std::vector<IEObject*> stale(4, nullptr);
+    // Each object is gone before the next is made, so their records may share one address.
+    for (IEObject*& handle : stale) {
+        ASSERT_EQ(QZ_IEObjectCreate(&handle), 0);
+        EXPECT_TRUE(handedOut.insert(handle).second);
+        destroyObject(handle);
+    }
+    makeFreshObjects();
+    for (IEObject* object : m_fresh) {
+        EXPECT_TRUE(handedOut.insert(object).second);
+    }
+    for (IEObject* handle : stale) {
+        expectRefusedByEveryOperation(handle);
+    }
+}
+
+TEST_F(HandleLifetimeTest, TheAddressOfALiveRecordIsNoHandle) {
+    makeFreshObjects();
+    IEObject* const record = vrk::qz::liveObject(m_fresh.front());
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record, m_fresh.front());
+    expectRefusedByEveryOperation(record);
+}
+
 }  // namespace
